When one line of a text panel holds bytes that are not valid UTF-8, or a code point Cairo refuses as text, that line and the lines below it are missing from the drawn panel. The rest of such a line should stay readable, with a visible mark for each broken character, and the other lines should appear as usual. The panel's size and well-formed text should not change.

The drawing loop gives each line's raw bytes to cairo_show_text. Cairo validates that string, and when it is malformed it draws nothing and puts the context into an error state. That state is sticky: every later cairo_move_to and cairo_show_text on the same cr does nothing. So one bad byte costs its own line and all the lines after it, and nothing in the loop checks for this. The panel still comes out with its background, which makes the fault look like missing text. The lines probably include names or messages from outside the program, where a Latin-1 byte or a character cut in half is plausible.

I want to repair the string just before it is drawn. Checking cairo_status after each call and starting a fresh context would save the later lines, but the bad line would still be lost, and the font and colour would need setting again. Repairing in the callers would spread a Cairo rule across the layout code. A small helper next to useFont keeps the rule where the text meets Cairo, and callers keep passing what they pass today.

The repaired text has to fit the size that was already computed. The layout code measures with characters and panelSize, and characters probably counts every byte that is not a continuation byte; that is worth confirming. The helper follows the same rule: each non-continuation byte yields one character, either its own valid sequence or a single '?', and stray continuation bytes are dropped. I prefer '?' to U+FFFD because any font has it at the normal width.

Take the lines "caf\xE9" and "ok". Today the byte 0xE9 announces a three-byte sequence that never comes, so Cairo refuses the string and neither line appears. With the helper, no continuation byte follows, the sequence is incomplete, and the loop draws "caf?" and then "ok". For "a\xE2\x82" followed by "b", 0xE2 becomes '?', 0x82 is skipped, and the result is "a?b", three characters before and after. A proper "é", the bytes 0xC3 0xA9, decodes to 0xE9 and is copied unchanged.

Checking sequence lengths alone is not enough, because Cairo also refuses overlong forms, surrogates, codes above 0x10FFFF and, as far as I know, the Unicode noncharacters such as U+FFFF. The helper therefore decodes the code point and tests those ranges. Lead bytes from 0xF8 up need no separate case: if enough continuation bytes follow, the code comes out at 0x200000 or more, and otherwise the sequence is incomplete. A test should render "caf\xE9" with "ok" and expect the same size and pixels as "caf?" with "ok". It should do the same for a truncated sequence, an overlong one and a surrogate, and compare characters before and after the substitution.

@@ -18,6 +18,37 @@
 void useFont(cairo_t* cr, double fontPixels) {
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, fontPixels);
+}
+
+// The line as Cairo accepts it. A malformed string puts the context in an error state, and
+// nothing is drawn with it from then on. Each character Cairo would refuse becomes one '?' and
+// stray continuation bytes are dropped, so characters() gives the same count for both.
+std::string drawable(const std::string& line) {
+    // The lowest code that needs a sequence of each length: anything below it is overlong.
+    static constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto byte = [&line](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(line[i])}; };
+    auto continues = [&line, byte](std::size_t i) { return i < line.size() && (byte(i) & 0xC0u) == 0x80u; };
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Either stray or already handled with its lead byte.
+        if (continues(i)) continue;
+        const std::uint32_t lead = byte(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The mask keeps bit 3 of a four-byte lead, so 0xF8 and up give codes past 0x10FFFF.
+        std::uint32_t code = lead & (0xFFu >> length);
+        std::size_t read = 1;
+        for (; read < length && continues(i + read); ++read) code = (code << 6) | (byte(i + read) & 0x3Fu);
+        const bool encoded = read == length && code >= lowest[length] && code <= 0x10FFFF;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+        if (encoded && !surrogate && !noncharacter) {
+            out.append(line, i, length);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i's baseline sits one ascent below the pad plus i line heights.
         cairo_move_to(cr, f.pad, f.pad + font.ascent + f.lineHeight * static_cast<double>(i));
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_show_text(cr, drawable(lines[i]).c_str());
     }
     cairo_surface_flush(surface.get());
 
